The annotation tests take their rows from the program's catalogue, so a combination of effect and reach that no tool has today goes untested. A mistake there would surface only when someone adds such a tool, and clients would then skip the confirmation they should ask for.

Please test the rule directly:
- the read, open-world and destructive hints for each declared effect, on the platform and outside it;
- the repeat hint for changes on the platform;
- the read hint for each backend call, with and without a declared effect;
- a title chosen by the row.

Also check that `readsOnly` agrees with each listed tool's hint.

The tests here walk the program's catalogue: `DerivedFromEachRow` parses the listing, and `TitlesAndExamples` looks tools up by name. That proves the current tools are annotated well, but it proves the rule only where a tool happens to exercise it. The rule is really about combinations: what a row's effect is, whether it reaches outside the platform, and whether it declares an effect or follows its backend call.

The header states that rule in words. A reading tool is read-only and says nothing else. A tool that destroys or sends is destructive, and so is any tool that changes something outside the platform. A row that sets a value on an outside system is the interesting case, because `Effect::Sets` alone is not destructive and only the reach makes it so. Whether a tool with exactly that pair exists today depends on the catalogue, and a test of the rule should not depend on that.

So I want rows that belong to the tests. `ownLogic` and `mapped` are public builders, and `annotations` takes any `ToolRow`, so nothing in the program has to change. A small helper, `sampleRow`, builds a row with its own logic, then sets `effect` and `openWorld` directly. Its function returns an empty `mcpToolResult` and is never run; it exists because a row of this kind carries one. I could chain `sets()` and `reachesOut()` instead, but a table of effects is easier to drive by assigning the fields.

The alternative is to add more named tools to the existing examples. That ties each case to a tool that may later be renamed or change its effect, and it still cannot cover a pair that no tool has. The named examples remain useful as a record of what particular tools promise, so I keep them and put the rule beside them.

The effect test has four changing effects and runs each one twice. With `Effect::Sets` and `openWorld` false, I expect `destructiveHint` false and `idempotentHint` true. With the same effect and `openWorld` true, `destructiveHint` becomes true. `Effect::Writes` goes from false to true in the same way, while `Effect::Destroys` and `Effect::Sends` are destructive in both places. The expected value is therefore `c.destroys || outside`, which is the header's rule in one expression.

Reading rows need separate assertions, because for them the right answer is a missing key. `Effect::Reads` must give `readOnlyHint` true whether or not the row reaches outside, with neither `destructiveHint` nor `idempotentHint` present. Comparing a missing key with false would blur that distinction, so I use `contains`. The outside reader also guards against a likely slip: treating reach alone as destructive, without asking whether the row reads.

I check `idempotentHint` only for rows on the platform. There the meaning of each effect settles it: a repeated `Sets` or `Destroys` changes nothing more, while a repeated `Writes` or `Sends` may. For outside systems the written rule speaks of the destructive hint and says nothing explicit about repeats, so I would rather not freeze an answer that the rule does not give.

The second test covers rows that follow their call. It goes through the twelve values of `Call` and compares `readOnlyHint` with `isQueryCall`, the helper already used for the catalogue's rows. For example, a plain `Call::AuthQuery` row reads and a plain `Call::AuthMutation` row does not. It then declares an effect on the same row: `reads()` must make even the mutation read-only, and `writes()` must take the hint away even from the query. That override matters, because a query route that changes something must not be able to pass as a read.

In the catalogue loop, `reads` comes from the listing's JSON. `readsOnly` is the program's own answer to the same question, and the selection of a read-only server probably rests on it. If the two ever disagreed, a client could be told that a tool writes while the server offers it as safe, or the reverse. One comparison per row, next to where `reads` is taken, pins them together and names the tool on failure.

Titles have a similar gap. The examples around `orvik_version` look at tools from the catalogue, and nothing there shows a chosen title winning over the derived one. `orvik_sample_row` should give "Sample row", following the same pattern as "Materials list", and the same row with `titled("Chosen title")` should give exactly that text. Failures in the new loops print the effect's name or the call's number, with the reach where it varies, so a broken combination can be identified without a debugger.

@@ -15,6 +15,15 @@
          c == Call::ServiceGet;
 }
 
+// A row of the tests' own, for combinations the program's tools may not have.
+ToolRow sampleRow(Effect effect, bool openWorld) {
+  ToolRow row = ownLogic("orvik_sample_row", "A sample.", {},
+                         [](const McpEnv&, const json::Value&) { return mcpToolResult{}; });
+  row.effect = effect;
+  row.openWorld = openWorld;
+  return row;
+}
+
 TEST(McpAnnotations, DerivedFromEachRow) {
   auto listing = nlohmann::json::parse(programCatalogue().listing());
   ASSERT_EQ(listing.size(), programCatalogue().rows().size());
@@ -25,6 +34,8 @@
     EXPECT_FALSE(a["title"].get<std::string>().empty()) << row.name;
     EXPECT_TRUE(a["openWorldHint"].is_boolean()) << row.name;
     const bool reads = a["readOnlyHint"].get<bool>();
+    // What the client is told and what the program goes by are the same.
+    EXPECT_EQ(readsOnly(row), reads) << row.name;
     // Rows with logic of their own have no call to go by: each must say what it does.
     if (row.run) {
       EXPECT_NE(row.effect, Effect::FromCall) << row.name << " declares no effect";
@@ -66,6 +77,18 @@
   }
 }
 
+TEST(McpAnnotations, FollowTheCallUnlessTheRowDeclaresAnEffect) {
+  for (Call call : {Call::AuthQuery, Call::AuthMutation, Call::SiteGet, Call::SitePost,
+                    Call::APIGet, Call::APIPost, Call::AgentGet, Call::AgentPost, Call::ServiceGet,
+                    Call::ServicePost, Call::LeadFinderPost, Call::ERPNextAgentPost}) {
+    const int n = static_cast<int>(call);
+    auto row = [&] { return mapped("orvik_sample_row", call, "sample", "A sample."); };
+    EXPECT_EQ(annotations(row())["readOnlyHint"], isQueryCall(call)) << "call " << n;
+    EXPECT_EQ(annotations(row().reads())["readOnlyHint"], true) << "call " << n;
+    EXPECT_EQ(annotations(row().writes())["readOnlyHint"], false) << "call " << n;
+  }
+}
+
 TEST(McpAnnotations, TitlesAndExamples) {
   const auto& cat = programCatalogue();
   auto ann = [&](const char* tool) { return annotations(*cat.find(tool)); };
@@ -78,6 +101,11 @@
   EXPECT_EQ(ann("orvik_material_substitute_add")["idempotentHint"], false);
   EXPECT_EQ(ann("orvik_recipes_bulk")["readOnlyHint"], true);
   EXPECT_EQ(ann("orvik_version")["openWorldHint"], true);
+
+  // A row's own title replaces the one made from its name.
+  EXPECT_EQ(annotations(sampleRow(Effect::Reads, false))["title"], "Sample row");
+  EXPECT_EQ(annotations(sampleRow(Effect::Reads, false).titled("Chosen title"))["title"],
+            "Chosen title");
 
   // Rows with logic of their own say what they do; setters may be repeated.
   struct Case {
@@ -112,6 +140,37 @@
   }
 }
 
+// The rule itself, effect by effect, whichever tools the program has.
+TEST(McpAnnotations, EachEffectOnThePlatformAndOutside) {
+  struct Case {
+    const char* name;
+    Effect effect;
+    bool destroys;  // on the platform; outside it every change does
+    bool idempotent;
+  } cases[] = {
+      {"writes", Effect::Writes, false, false},
+      {"sets", Effect::Sets, false, true},
+      {"destroys", Effect::Destroys, true, true},
+      {"sends", Effect::Sends, true, false},
+  };
+  for (bool outside : {false, true}) {
+    auto read = annotations(sampleRow(Effect::Reads, outside));
+    EXPECT_EQ(read["readOnlyHint"], true) << "outside " << outside;
+    EXPECT_EQ(read["openWorldHint"], outside);
+    EXPECT_FALSE(read.contains("destructiveHint")) << "outside " << outside;
+    EXPECT_FALSE(read.contains("idempotentHint")) << "outside " << outside;
+    for (const auto& c : cases) {
+      auto a = annotations(sampleRow(c.effect, outside));
+      EXPECT_EQ(a["readOnlyHint"], false) << c.name << ", outside " << outside;
+      EXPECT_EQ(a["openWorldHint"], outside) << c.name;
+      EXPECT_EQ(a["destructiveHint"], c.destroys || outside) << c.name << ", outside " << outside;
+      if (!outside) {
+        EXPECT_EQ(a["idempotentHint"], c.idempotent) << c.name;
+      }
+    }
+  }
+}
+
 TEST(McpAnnotations, EveryRowHasADomainThatNamesRoundTrip) {
   std::set<std::string_view> names;
   for (Domain d : allDomains()) {
